The board benchmarks time the view's refresh for one additional move, but not for a whole position appearing on an empty board. They also give no figure for loosely placed stones, where touching stones push each other apart. Please measure laying the full position of the long game, both with exact placement and with loose placement, so that a slowdown in either shows up.

The view's refresh goes through updateStones, and the case registered for it today is BM_UpdateStonesOneMove, whose name and final call show a refresh by a single move. That is the cheap end of the work. When the view starts from an empty board and takes over a late position, every stone goes through placement at once. Placement also has two very different costs. Board documents that fuzzScale and stoneWidth are both 0 by default, which puts each stone exactly on its grid point and disables pushing. A figure taken with the defaults therefore says nothing about random offsets or the push-apart step.

I want a separate case instead of an argument on the one-move case. An argument would change that case's reported name, and anyone filtering or comparing by name would lose it. There is also a measurement reason. updateStone reuses a stored stone position when one exists, so alternating between two positions probably stops drawing fresh offsets after the first round. Calling reset on the view in each iteration clears the stored positions, so every round places all stones anew. The reset is then part of the measured time, but BM_Reset already gives its cost separately, and pausing the timer around such a short step would add noise of its own.

The case takes one argument, labelled loose. With 0 the view keeps its defaults: stoneWidth is 0, so no two stones touch and no push should take place. With 1 the view gets a fuzzScale of 0.1 and takes its stone size from BoardMetrics. There the diameter is 1.05 times the column spacing, so stoneWidth becomes about 1.05, and verticalScale becomes 13/12, about 1.083. Two stones side by side in a row have centres 1 apart, which is below 1.05, so they touch even before any offset. Two stones in a column are about 1.083 apart and touch only when the offsets bring them closer. That is the load the push step has to handle. The value 0.1 is my choice of a moderate offset, and it should be checked against what the view really uses.

The generator is normally seeded from std::random_device, so I seed the view's rng with a fixed value for the loose variant. Otherwise each run would push a different arrangement. Offsets still differ between iterations, because the generator carries on, and that gives a useful average over layouts.

A benchmark should not report a time for work that was not done. After the loop I compare the black and white stone counts of view and model and call SkipWithError if they differ, which runBenchmarks turns into exit code 1. The stones counter gives the size of the position. The maxPush counter reports maxDisplacement, which reset keeps, so it is the largest push over the whole run. It should read 0 for exact placement and probably a positive value for loose placement. The introductory comment gets a short paragraph on this pair of measurements.

@@ -5,6 +5,10 @@
 // far below a frame (goal: well under 50 microseconds for 300 moves). The
 // interface's stone in hand asks isLegal for points under the pointer; here
 // every empty point of a busy position is asked at once.
+//
+// The view's laying of a whole position is measured twice: with every stone
+// exactly on its grid point, and with random offsets, where touching stones
+// push each other apart.
 //
 // The game is a fixed pseudo-random 300-move game on 19 x 19 that never fills
 // its own eyes, so it holds captures and ko fights like a real one.
@@ -128,6 +132,33 @@
 }
 BENCHMARK(BM_UpdateStonesOneMove)->Unit(benchmark::kMicrosecond);
 
+// The view laying the whole final position on an empty board. Argument 0: exact
+// placement, the Board's default; 1: loose placement with pushing.
+void BM_UpdateStonesWholePosition(benchmark::State& state) {
+    Board model(19);
+    model.replayMoves(game300());
+    Board view(19);
+    if (state.range(0) != 0) {
+        const kivra::BoardMetrics metrics(19);
+        view.fuzzScale = 0.1f;
+        view.stoneWidth = metrics.stoneDiameter / metrics.spacing;
+        view.verticalScale = metrics.rowSpacing / metrics.spacing;
+        view.rng.seed(1);
+    }
+    for (auto _ : state) {
+        view.reset(19);  // also forgets the stored stone positions, so each stone is placed anew
+        benchmark::DoNotOptimize(view.updateStones(model));
+    }
+    const int black = view.countStones(Color::Black);
+    const int white = view.countStones(Color::White);
+    if (black != model.countStones(Color::Black) || white != model.countStones(Color::White)) {
+        state.SkipWithError("the view does not show the whole position");
+    }
+    state.counters["stones"] = black + white;
+    state.counters["maxPush"] = view.maxDisplacement;
+}
+BENCHMARK(BM_UpdateStonesWholePosition)->ArgName("loose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Laying both stone piles, once per new game.
 void BM_LayStonePiles(benchmark::State& state) {
     kivra::BoardMetrics metrics(19);
